`streamedJSONInteger` promises the number at a path only when it is exactly a signed 64-bit integer, but a number that the parser delivers as a double is judged after rounding. `9007199254740993.0` comes back as 9007199254740992, `-9223372036854775809` as the lowest 64-bit integer, and `208.00000000000000000001` as 208. Callers read versions and codes this way, so a wrong integer is worse than none. The streamed read should decide by the number as written: return exactly that integer, or nothing when it has a fraction or is out of range. `exactInteger` on an already parsed value must keep its results.

`PathReader` receives each number of the text as one of three events. All three currently do the same thing: they wrap the value in a `Json` and pass it to `number`, which calls `exactInteger` when the number is the one at the end of the path. For `number_integer` and `number_unsigned` nothing is lost, because the event carries the integer itself. The problem is `number_float`, whose second parameter is the text of the number. The present override leaves that parameter unnamed and uses only the double.

A double has 53 bits of significand, so by the time `exactInteger` sees the value, the rounding has already happened. Its float branch asks whether the double is finite, whole and inside [-2^63, 2^63). Those are the right questions about a double, but they are not questions about the number in the text. A whole double may stand for a text that is a different integer, or for one that is no integer at all.

Take `9007199254740993.0`, which is 2^53 + 1. The nearest double is 9007199254740992.0, which is whole and in range, so the present lines give 9007199254740992. The result is off by one and nothing tells the caller. Judged by its digits, the same text should give 9007199254740993.

The second example is `-9223372036854775809`, one below the lowest 64-bit integer. It does not fit the signed type, so the parser reports it through `number_float`, and the double is -9223372036854775808.0. The condition `number >= -9223372036854775808.0` accepts that value, so the present lines return the lowest integer for a number that is out of range. The new lines must return nothing here. They must still accept `-9223372036854775808.0`, which is exactly the lowest integer.

Tiny fractions go wrong in the same way. `208.00000000000000000001` rounds to 208.0 and is taken as 208, and `1e-400` underflows to zero and is taken as 0. Both have a fraction, so both should give nothing.

I cannot repair this inside `exactInteger`. It takes a `Json`, and a float in a `Json` is only the double, so -9223372036854775808.0 looks the same whichever text it came from. Tightening the lower bound would reject the legitimate lowest integer and still leave the off-by-one case. The streaming reader is different because it holds the text at the moment of the event, so the decision belongs there. `exactInteger` keeps its results, and its comment will say that the double is taken as it stands.

Using a wider floating type such as `long double` would only move the limit, and its width depends on the platform. `std::from_chars` for integers stops at a point or an exponent, so `3.0` and `2.08e2` would need separate handling anyway. A small exact reader of the decimal text is simpler to reason about. It holds the number as an unsigned significand times a power of ten and never goes through floating point.

The key step is to keep trailing zeros out of the significand. I count zeros as they arrive and multiply them in only when a non-zero digit follows; the zeros left at the end go to the exponent. The last digit of a non-zero significand is therefore never zero, so a negative exponent always means a real fraction. For `208.0` the significand is 208, the point lowers the exponent to -1 and the final zero raises it back to 0, which gives 208. For `2.08e2` the exponent goes to -2 and back to 0, which gives 208 as well.

Overflow needs care, because the text can be longer than any integer type. Before each multiplication by ten I compare the number with 2^63 / 10, which is 922337203685477580. A number above that would become at least 9223372036854775810, which is beyond 2^63. If this happens while digits are still being read, the answer is nothing whatever the exponent says: either the number is too large, or its last non-zero digit lies behind the point. A number that passes the check ends at 9223372036854775809 at most after the next digit is added, so the unsigned type cannot wrap.

The exponent can also be absurdly long, since JSON puts no limit on its digits. I stop accumulating it once it reaches 10^17. No text in memory has that many digits to offset it, so the sign of the total is still right and the signed arithmetic stays in range. Zero is handled before the exponent is considered, so `0e-400` remains 0 while `1e-400` becomes nothing.

There is one trap in the text itself. The parser converts with the C library, and some versions of it probably leave the decimal point of the current locale in the buffer they hand over. The reader therefore treats the one character of the significand that is not a digit as the point, instead of looking for a full stop. The parser has already accepted the number, so I see no need to validate its grammar a second time.

The sign and range rule is needed by the text reader and by the unsigned event, and the unsigned branch of `exactInteger` already holds the positive half of it. I put it in one helper that takes a sign and a magnitude, and all three use it. The lowest integer gets its own line there, because its magnitude does not fit the signed type and cannot be negated. For unsigned values the limit stays where it is: INT64_MAX is accepted and 2^63 is not.

In `PathReader`, the condition for the end of the path is now needed by the float event as well as by `number`, and `start_object` tests it too, in a nested form. Naming it once keeps the three places in step. It also means that the text of a float is read digit by digit only when that float is the requested number, so a large answer full of other floats pays nothing extra. The digits are read in place, so the read still takes no memory that grows with the number, and the other numbers no longer become `Json` values at all.

Tests should pin down the pairs around each limit: `9223372036854775807.0` and `9223372036854775808.0`, and `-9223372036854775808.0` and `-9223372036854775809`. They should also cover `9007199254740993.0`, the long fraction after 208, `1e-400` beside `0e-400`, and an exponent of several dozen digits with each sign. The existing expectation that `3.0` at `sv_api_version` gives 3 must hold unchanged. One more check should call `exactInteger` on the double -9223372036854775808.0 and expect the lowest integer, so that the boundary between the two functions stays deliberate.

@@ -11,6 +11,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The magnitude of the lowest signed 64-bit integer, 2^63. The magnitude of
+// the highest is one less.
+constexpr std::uint64_t kLowestIntegerMagnitude = std::uint64_t{1} << 63;
 
 // Builds the document from the events of a streaming parse, refusing a level
 // beyond kJSONMaximumDepth and a value beyond the budget as soon as the event
@@ -117,9 +121,113 @@
     return value;
 }
 
+// The signed 64-bit integer of this sign and magnitude; nothing when it is out
+// of range.
+std::optional<std::int64_t> signedInteger(bool negative, std::uint64_t magnitude) {
+    if (!negative) {
+        if (magnitude >= kLowestIntegerMagnitude) return std::nullopt;
+        return static_cast<std::int64_t>(magnitude);
+    }
+    if (magnitude > kLowestIntegerMagnitude) return std::nullopt;
+    // The lowest integer has no positive counterpart to negate.
+    if (magnitude == kLowestIntegerMagnitude) return INT64_MIN;
+    return -static_cast<std::int64_t>(magnitude);
+}
+
+// A number exactly as its text writes it, significand * 10^exponent, where the
+// double made of the same text is rounded. The text is one that the parser has
+// accepted, so its form is not checked again. It is read in place: a number
+// of any length takes no further memory.
+class DecimalText {
+public:
+    explicit DecimalText(std::string_view text) {
+        if (text.front() == '-') {
+            negative_ = true;
+            text.remove_prefix(1);
+        }
+        const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+        readSignificand(text.substr(0, mark));
+        if (mark != text.size()) readExponent(text.substr(mark + 1));
+    }
+
+    // The number when it is a signed 64-bit integer; nothing for a fraction or
+    // a number out of range.
+    std::optional<std::int64_t> integer() const {
+        // Either too large, or its last digit lies behind the point.
+        if (tooLong_) return std::nullopt;
+        // Zero is zero whatever its exponent.
+        if (significand_ == 0) return 0;
+        // The significand does not end in a zero, so this is a fraction.
+        if (exponent_ < 0) return std::nullopt;
+        std::uint64_t magnitude = significand_;
+        if (!scale(magnitude, exponent_)) return std::nullopt;
+        return signedInteger(negative_, magnitude);
+    }
+
+private:
+    // An exponent is read up to about this size: no text has enough digits to
+    // make up for a larger one.
+    static constexpr std::int64_t kExponentCap = 100000000000000000;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Multiplies `number` by 10^power; false as soon as the product would pass
+    // kLowestIntegerMagnitude. Room for one more digit is left in the type.
+    static bool scale(std::uint64_t& number, std::int64_t power) {
+        if (number == 0) return true;
+        for (; power > 0; --power) {
+            if (number > kLowestIntegerMagnitude / 10) return false;
+            number *= 10;
+        }
+        return true;
+    }
+
+    // Zeros enter the significand only when another digit follows them; those
+    // at the end go to the exponent.
+    void readSignificand(std::string_view digits) {
+        std::int64_t zeros = 0;  // zeros since the last other digit
+        bool inFraction = false;
+        for (const char c : digits) {
+            // The only other character is the point, which the parser may
+            // have written as the locale does.
+            if (!isDigit(c)) {
+                inFraction = true;
+                continue;
+            }
+            if (inFraction) --exponent_;
+            if (c == '0') {
+                ++zeros;
+                continue;
+            }
+            if (!scale(significand_, zeros + 1)) {
+                tooLong_ = true;
+                return;
+            }
+            significand_ += static_cast<std::uint64_t>(c - '0');
+            zeros = 0;
+        }
+        exponent_ += zeros;
+    }
+
+    void readExponent(std::string_view digits) {
+        const bool below = digits.front() == '-';
+        if (!isDigit(digits.front())) digits.remove_prefix(1);
+        std::int64_t power = 0;
+        for (const char c : digits)
+            if (power < kExponentCap) power = power * 10 + (c - '0');
+        exponent_ += below ? -power : power;
+    }
+
+    bool negative_ = false;
+    bool tooLong_ = false;  // the significand passes every 64-bit integer
+    std::uint64_t significand_ = 0;
+    std::int64_t exponent_ = 0;
+};
+
 // Follows `path` through the events of a streaming parse and keeps the value
 // found there; the rest of the text is still read, so that only a whole valid
-// document counts. Returning false stops the parse.
+// document counts. The number is judged by its text, not by the double made
+// of it. Returning false stops the parse.
 class PathReader : public nlohmann::json_sax<Json> {
 public:
     explicit PathReader(const std::vector<std::string>& path) : path_(path) {}
@@ -128,22 +236,24 @@
 
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t value) override { return number(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return number(Json(value)); }
-    bool number_float(number_float_t value, const string_t&) override { return number(Json(value)); }
+    bool number_integer(number_integer_t value) override { return number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return number(signedInteger(false, value)); }
+    // Also the event of a whole number too large for the integer types. Only
+    // the text of the number asked for is read.
+    bool number_float(number_float_t, const string_t& text) override {
+        return number(atTarget() ? DecimalText(text).integer() : std::nullopt);
+    }
     bool string(string_t&) override { return scalar(); }
     bool binary(binary_t&) override { return scalar(); }
 
     bool start_object(std::size_t) override {
         if (depth_ == 0) {
             followed_ = 1;  // the top level
+        } else if (atTarget()) {
+            settled_ = true;  // an object where the number should be
         } else if (atPathMember()) {
-            if (followed_ == path_.size()) {
-                settled_ = true;  // an object where the number should be
-            } else {
-                ++followed_;
-                keyMatches_ = false;
-            }
+            ++followed_;
+            keyMatches_ = false;
         }
         return open();
     }
@@ -162,6 +272,8 @@
 
 private:
     bool atPathMember() const { return !settled_ && depth_ == followed_ && keyMatches_; }
+    // At the last member of the path, whose value is the one asked for.
+    bool atTarget() const { return atPathMember() && followed_ == path_.size(); }
     bool open() {
         if (static_cast<int>(depth_) >= kJSONMaximumDepth) return false;
         ++depth_;
@@ -178,8 +290,9 @@
         if (atPathMember()) settled_ = true;
         return true;
     }
-    bool number(const Json& value) {
-        if (atPathMember() && followed_ == path_.size()) found = exactInteger(value);
+    // `value` is nothing for a number that is not a signed 64-bit integer.
+    bool number(std::optional<std::int64_t> value) {
+        if (atTarget()) found = value;
         return scalar();
     }
 
@@ -235,13 +348,11 @@
 }
 
 std::optional<std::int64_t> exactInteger(const Json& value) {
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        return static_cast<std::int64_t>(number);
-    }
+    if (value.is_number_unsigned()) return signedInteger(false, value.get<std::uint64_t>());
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
+        // The double is taken as it stands: a parsed value no longer has the
+        // text it was read from, which DecimalText would need.
         double number = value.get<double>();
         // [-2^63, 2^63): every whole double in it is exactly an int64.
         if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
